The modal matrix tables and the modal system table begin on a new listing page, but the lines they write are never counted on it. With many modes a table runs past the end of the page, and the overflow has no page header, title or column headings, so its numbers are hard to place. These tables should follow the listing's page count. Where a further page with a header begins, the title, marked (CONTINUED), and the column headings should appear again before the values go on. A table that fits on its page should read as it does today.

Both printing paths call PAGEHD(0, line) once, which starts a page with its header, and from there they write through LSTLIN alone. LSTLIN only writes a line. The page count belongs to PAGEHD, whose contract says that a positive first argument counts the line the caller is about to write. Since table, runs and the MODE 2 part of MODPRT never make that second kind of call, the listing does not learn that the page is filling up, and the header and headings are written only once per table.

The length adds up quickly because runs puts only ten values on a line. With 25 modes in use and all rows and columns requested, the column headings take three lines, and each row takes three lines of 10, 10 and 5 values. That is 75 lines of values plus 7 lines of headings, 82 in total, after a single page header. Under the present lines the 82 lines come out in one stretch. With the change, PAGEHD sees each of them, and when it reports a new page with a header, the title and the three lines of column numbers come again before the next line of values.

The other end of the scale has to stay as it is. Four modes give one line of column numbers and four rows, so a table is five heading lines and four value lines, nine in all. As long as the page has room for nine lines, PAGEHD never reports a new page, the continuation branch is not taken, and the text is the same as before. The first heading is written with an empty note, so neither the title nor the row of dashes changes its length.

PAGEHD reports through its second argument: 0 after a new page with a header, 1 after a page boundary without one. I repeat the headings only on 0. On 1 the listing runs on without page headers, and a repeated title in the middle of it would interrupt the table for no benefit. Also, 1 is a line number, so it may equally describe an ordinary first line on a page, and I do not want to guess between the two meanings. A listing without page headers therefore keeps its modal tables in one uninterrupted stretch, as today.

LISTING.h also offers count_page_line, which counts a line and writes continuation heading lines by itself. Those lines are general to the listing and cannot contain the title of a particular matrix or the column numbers of a clipped request. Here those are exactly what the reader needs, so I call PAGEHD directly and let each table supply its own heading. I also avoid computing page breaks in this file from a page length, because that would duplicate a rule that PAGEHD already owns.

The heading lines have to be counted too, otherwise each continuation page would overrun by the height of its heading. They must not trigger another heading, though. If a heading line could start the heading again, a request with so many columns that the column numbers alone fill a page would recurse without end. So there are two small writers: heading_line counts and writes, while body_line counts, repeats the heading if a new page with a header has begun, and then writes. Every call of body_line writes its own line, so the table always moves forward, even with an oversized heading.

The helper runs serves both the column numbers and the values, and these now need different writers. I pass the writer in as one more argument, next to the cell function it already takes. The breaking into tens stays in one place, including the order in which the break comes before the eleventh value. The alternative is to have runs return a list of lines, which would add a container and a second loop at both calls for the same result.

A page can end in the middle of a wrapped row. The remaining values then follow the repeated headings with the same six leading blanks that any continuation line has. I leave that as it is: printing the row number again would make the second ten values look like the first ten. Keeping whole rows together would require knowing how much room is left on the page, and PAGEHD does not offer that before a line is counted.

An empty range behaves as before apart from the counting. If the first requested row lies beyond the modes in use, the heading appears and no rows follow. One side effect reaches beyond these tables: their lines now count on the current page, so listing output that carries on without starting its own page probably breaks earlier than it used to. That is the correct position for the break, but what the frequency response prints after MODPRT still has to be checked.

A test should print a four-mode table and compare it with the present text, to fix the case where nothing changes. A second should use enough modes to pass the end of a page with headers on, in both MODE 1 and MODE 2. It should check that the title with (CONTINUED) and the column headings follow each further page header, and that every requested value appears exactly once and in order. A third should switch the page headers off and check that (CONTINUED) does not appear.

@@ -4,7 +4,8 @@
  * and stiffness projections share one loop over the element table, which consumes its scratch
  * file, so each can run only once per set of records. The strip projection reads its own records
  * and leaves their file in place. The printing part clips the requested rows and columns to the
- * modes in use and lists the results.
+ * modes in use and lists the results. Its lines are counted on the listing page, and a table that
+ * goes on to a further page with a header has its title and column headings repeated there.
  */
 #include "dynamics/MODMAS.h"
 
@@ -156,24 +157,42 @@
 
 namespace {
 
+// A line of a table's heading: counted on the page, but never the cause of
+// another heading, so a heading longer than a page still ends.
+void heading_line(const std::string& text) {
+  int line = 0;
+  PAGEHD(1, line);
+  LSTLIN(text);
+}
+
+// A line of a table's body. PAGEHD gives 0 when the count started a new page
+// with a header; heading(note) then writes the table's heading again first.
+template <class Heading>
+void body_line(const std::string& text, Heading heading) {
+  int line = 0;
+  PAGEHD(1, line);
+  if (line == 0) heading(" (CONTINUED)");
+  LSTLIN(text);
+}
+
 // Ten values to a line; the first line after LEAD, the others after six
-// blanks.
-template <class Cell>
-void runs(const std::string& lead, int32_t c1, int32_t c2, Cell cell) {
+// blanks. Each finished line goes to put().
+template <class Cell, class Put>
+void runs(const std::string& lead, int32_t c1, int32_t c2, Cell cell, Put put) {
   std::string line = lead;
   int on = 0;
   for (int32_t c = c1; c <= c2; ++c) {
     // The break comes before the eleventh value, so exactly ten columns give one line and 23 give
     // lines of 10, 10 and 3.
     if (on == 10) {
-      LSTLIN(line);
+      put(line);
       line = fX(6);
       on = 0;
     }
     line += cell(c);
     ++on;
   }
-  LSTLIN(line);
+  put(line);
 }
 
 void table(const char* title, int dashes, const double* A, int32_t lambda, int row) {
@@ -185,21 +204,26 @@
   if (r2 <= 0 || c2 <= 0) return;
   int line = 0;
   PAGEHD(0, line);
-  LSTLIN(cat(fX(1), title));
-  LSTLIN(cat(fX(2), std::string(dashes, '-')));
-  LSTLIN("");
-  runs(cat(fX(1), "  ROW"), c1, c2, [](int32_t c) { return fI(c, 12); });
-  LSTLIN("");
+  auto heading = [&](const std::string& note) {
+    heading_line(cat(fX(1), title, note));
+    heading_line(cat(fX(2), std::string(dashes + note.size(), '-')));
+    heading_line("");
+    runs(cat(fX(1), "  ROW"), c1, c2, [](int32_t c) { return fI(c, 12); }, heading_line);
+    heading_line("");
+  };
+  heading("");
   for (int32_t r = r1; r <= r2; ++r)
     runs(cat(fX(1), fI(r, 5)), c1, c2,
-         [&](int32_t c) { return fPE(A[(r - 1) + static_cast<int64_t>(lambda) * (c - 1)], 12, 3); });
+         [&](int32_t c) { return fPE(A[(r - 1) + static_cast<int64_t>(lambda) * (c - 1)], 12, 3); },
+         [&](const std::string& text) { body_line(text, heading); });
 }
 
 }  // namespace
 
 // MODE 1 reads only the eight matrices and MODE 2 only the three complex vectors, so the pointers
 // of the other group may be null. Any other MODE prints nothing. Both parts of an aerodynamic
-// matrix answer to the same request row.
+// matrix answer to the same request row. Each table starts a page of its own and follows the page
+// count from there.
 void MODPRT(const double* M1HH, const double* A2HH, const double* B2HH, const double* S2HH, const double* B3HH,
             const double* S3HH, const double* A4HH, const double* K4HH, const std::complex<double>* PMOD,
             const std::complex<double>* QMOD, const std::complex<double>* ZDIAG, int32_t LAMBDA, double F,
@@ -223,14 +247,18 @@
   if (r2 <= 0) return;
   int line = 0;
   PAGEHD(0, line);
-  LSTLIN(cat(fX(1), " MODAL SYSTEM, OMEGA = ", fPE(F, 13, 4), " [Hz]"));
-  LSTLIN(cat(fX(2), std::string(40, '-')));
-  LSTLIN("");
-  LSTLIN(cat(fX(1), "  ROW", fX(9), "DIAG(R/I)", fX(16), "LOAD(R/I)", fX(16), "DISP(R/I)"));
-  LSTLIN("");
+  auto heading = [&](const std::string& note) {
+    heading_line(cat(fX(1), " MODAL SYSTEM, OMEGA = ", fPE(F, 13, 4), " [Hz]", note));
+    heading_line(cat(fX(2), std::string(40 + note.size(), '-')));
+    heading_line("");
+    heading_line(cat(fX(1), "  ROW", fX(9), "DIAG(R/I)", fX(16), "LOAD(R/I)", fX(16), "DISP(R/I)"));
+    heading_line("");
+  };
+  heading("");
   auto pair = [](std::complex<double> z) { return cat(fPE(z.real(), 12, 3), fPE(z.imag(), 12, 3)); };
   for (int32_t m = r1; m <= r2; ++m)
-    LSTLIN(cat(fX(1), fI(m, 5), pair(ZDIAG[m - 1]), fX(1), pair(PMOD[m - 1]), fX(1), pair(QMOD[m - 1])));
+    body_line(cat(fX(1), fI(m, 5), pair(ZDIAG[m - 1]), fX(1), pair(PMOD[m - 1]), fX(1), pair(QMOD[m - 1])),
+              heading);
 }
 
 }  // namespace zek
